The main window always opens at 1280 by 820, whatever the user's screen or habits, and nothing on the command line can change that. Let the program be started with `--window-size=WIDTHxHEIGHT`, in logical pixels, for example `--window-size=1024x700`, so that a desktop shortcut or script can choose the opening size.

The existing 400 by 560 minimum still holds, and absurdly large values are held to a sane limit. If the option is repeated, the last one counts. A value that is not a proper size is reported in the log, and the window opens at its usual size. Without the option, nothing changes.

The opening size of the main window is a literal in `main_window_config`: `inner_size` is 1280 by 820, with a `min_inner_size` of 400 by 560. `setup_shell` hands that configuration straight to `create_window`, so nothing between the command line and the window can influence the size. On a small laptop screen 820 logical pixels can be too tall, and on a large monitor the user may want more. Either way, the window has to be resized by hand after it appears.

The program already reads its start arguments in this file. `has_arg` looks for an exact flag, and `log_start_reasons` uses it for `--relaunched-through-package` and `--restarted`. A size needs a value, which `has_arg` cannot return, so I add a small companion, `arg_value`, that finds an argument by its prefix and returns what follows. Keeping the equals sign inside `WINDOW_SIZE_OPTION` makes the value part of the same argument. That avoids the question of whether the next argument is a value or something else, such as a link.

I considered giving `main_window_config` a parameter, but it is declared in a header and other code may rely on its present form and result. It keeps describing the standard window, and `setup_shell` overrides only `inner_size` on its own copy before creating the window. The title, the minimum size, the hidden start and the decorations therefore still come from one place.

The default and the minimum are now needed in two places: the configuration and the code that interprets the option. I name them `DEFAULT_WINDOW_SIZE` and `MIN_WINDOW_SIZE` and use them in both. Repeating 400 and 560 in the parser would work today, but the two would drift apart as soon as someone changed the minimum in one place only.

For parsing I use `std::from_chars` on unsigned integers. It ignores the locale, accepts no leading spaces or sign, and reports overflow instead of wrapping. `parse_window_size` requires a number, a lower-case `x`, another number and then the end of the text. Fractions of a logical pixel are not worth supporting, so whole numbers are enough, and they are cast to `double` because `LogicalSize` stores doubles.

With `--window-size=1024x700`, the present code ignores the argument when it creates the window and asks for 1280 by 820. With the new code, `from_chars` reads 1024 and stops at the `x`, then reads 700 and reaches the end. Both numbers are inside the limits, so `create_window` receives an inner size of 1024 by 700.

A well-formed size can still be unreasonable. With `--window-size=300x2000`, the width is below the minimum, so `std::clamp` raises it to 400 while the height stays 2000. Raising it is kinder than refusing it, because the intention is clear and the window could not be made that narrow anyway. At the other end I cap each dimension at 16384. That is far beyond any usual desktop, but it stops a mistyped value from passing millions of pixels to the windowing backend. The cap is deliberately not tied to the actual monitor, since this code does not ask for monitor sizes.

Text that is not a size is treated differently. `1024`, `1024x`, `1024x700px` and an empty value all make `parse_window_size` return nothing, as does a number too large for 32 bits. `start_window_size` then logs a warning that quotes the value and returns the default. A typing mistake in a shortcut should not stop the program from starting, but it should leave a trace. The value comes from outside, so it goes through `fw::log::escaped` before it reaches the log line, which keeps a line break in the argument from starting a new line there.

When the option appears more than once, the search runs from the end, so the last one wins. A shortcut can carry a default size, and an option appended by hand then overrides it. The loop stops before index 0, so the program path is skipped, as it is in `has_arg`, and an empty argument list is safe too. The size applies only to the start that creates the window. A later start while the program runs only brings the existing window forward and its arguments are ignored, and the restart after an update gets arguments of its own, so the option is not carried over there.

A test should start the app with `--window-size=1024x700` and check that the created window has that inner size, and do the same for `300x2000`, expecting 400 by 2000. It should also cover a malformed value, expecting 1280 by 820 and one warning, and a repeated option, expecting the last value. A start without the option should still give 1280 by 820. The embedded webview is probably sized from the window's real inner size after creation, in which case it follows the option by itself, but that deserves a check in the same test.

@@ -15,17 +15,69 @@
 #include "update/update.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tovra {
 
 namespace {
 
 constexpr std::string_view STORE_APP_TARGET = "tovra_desktop_lib::store_app";
+
+// "--window-size=1024x700": the main window's first inner size, in logical pixels.
+constexpr std::string_view WINDOW_SIZE_OPTION = "--window-size=";
+constexpr fw::LogicalSize DEFAULT_WINDOW_SIZE { 1280, 820 };
+constexpr fw::LogicalSize MIN_WINDOW_SIZE { 400, 560 };
+// Beyond any desktop; keeps a mistyped size from reaching the backend.
+constexpr fw::LogicalSize MAX_WINDOW_SIZE { 16384, 16384 };
 
 bool has_arg(const std::vector<std::string>& args, std::string_view flag)
 {
     // The program path is not a flag.
     return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
+}
+
+// What follows `option` (which ends in "=") in the last argument that starts with it.
+std::optional<std::string_view> arg_value(const std::vector<std::string>& args, std::string_view option)
+{
+    // The program path is not an option.
+    for (std::size_t i = args.size(); i > 1; --i) {
+        const std::string_view arg = args[i - 1];
+        if (arg.starts_with(option))
+            return arg.substr(option.size());
+    }
+    return std::nullopt;
+}
+
+// "WIDTHxHEIGHT", two whole numbers and nothing else.
+std::optional<fw::LogicalSize> parse_window_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc {} || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc {} || h.ptr != end)
+        return std::nullopt;
+    return fw::LogicalSize { static_cast<double>(width), static_cast<double>(height) };
+}
+
+// The size asked for on the command line, kept within the limits; else the default.
+fw::LogicalSize start_window_size(const std::vector<std::string>& args)
+{
+    const auto text = arg_value(args, WINDOW_SIZE_OPTION);
+    if (!text)
+        return DEFAULT_WINDOW_SIZE;
+    const auto size = parse_window_size(*text);
+    if (!size) {
+        fw::log::warn(LOG_TARGET, "window size \"{}\" is not WIDTHxHEIGHT; using the default",
+            fw::log::escaped(*text));
+        return DEFAULT_WINDOW_SIZE;
+    }
+    return { std::clamp(size->width, MIN_WINDOW_SIZE.width, MAX_WINDOW_SIZE.width),
+        std::clamp(size->height, MIN_WINDOW_SIZE.height, MAX_WINDOW_SIZE.height) };
 }
 
 void log_start_reasons(const std::vector<std::string>& args)
@@ -80,8 +132,8 @@
     fw::WindowConfig c;
     c.label = std::string(MAIN_WINDOW);
     c.title = std::string(PRODUCT_NAME);
-    c.inner_size = { 1280, 820 };
-    c.min_inner_size = fw::LogicalSize { 400, 560 };
+    c.inner_size = DEFAULT_WINDOW_SIZE;
+    c.min_inner_size = MIN_WINDOW_SIZE;
     c.visible = false;
     c.decorations = true;
     return c;
@@ -136,7 +188,9 @@
 
     // Hidden until the first page finishes loading (or the watchdog gives up on it), so
     // the user never sees an empty frame.
-    auto created = app->create_window(main_window_config());
+    auto window_config = main_window_config();
+    window_config.inner_size = start_window_size(app->args());
+    auto created = app->create_window(window_config);
     if (!created)
         return created.error();
     auto window = created.value();
